When a link fails in a chat window, the error page offers one way back, labelled 返回聊天, which leads to the nearest earlier page. If the agent opened other pages after the chat, the link does not reach the chat. It can also lead to an address that failed earlier.

When two or more different earlier pages loaded, the error page should also list them by title and address, nearest first, each a link back to that page. At most five are listed: the nearest four and the earliest. Addresses already replaced by an error page should be skipped, also by 返回聊天.

The error page gets its way back from `chatHistoryIndex`. That function walks down from the entry before the current one and returns the first http or https entry whose address differs from `m_failedUrl`. The result is a single index. `showErrorPage` uses it only to decide whether there is a back link, and `acceptNavigationRequest` computes it again when the link is followed.

This works when the chat is the entry right before the failed one. Suppose instead that the history holds the chat at 0, a help page at 1, the failed address at 2 and the error page at 3. The walk starts at 2, skips it because it equals `m_failedUrl`, and returns 1. The link that says 返回聊天 therefore opens the help page, and nothing on the error page names the chat or leads to it.

The second weakness is that `m_failedUrl` remembers one address only. Take the chat at 0, a failed address X at 1, its error page at 2, and a different address Y at 3 that now fails too. This can happen when a retry is redirected, or when the opener sends the same window elsewhere. `m_failedUrl` becomes Y, the walk skips the error page at 2 and stops at 1, because X is a web address and is not Y. The way back then leads to a page that has already failed.

The two problems belong together. A list of earlier pages is worth little if it contains dead addresses, so I need one walk that collects every usable entry, and both the list and the back link have to rest on it. I put that walk in a file-local function, `loadedEntries`, which takes the history and the failed address. `chatHistoryIndex` then returns its first element, or -1 when there is none.

To recognise older failures I use the history itself. An address that failed is followed by our own error page, so an entry whose successor is such a page can be skipped. The scheme test in `isErrorPage` is too broad for this, since it accepts a plain about:blank, and a working page may well be followed by one of those. I therefore also compare the entry's title with the title our page carries. The title moves into a constant, so the HTML and the check cannot drift apart.

The obvious alternative is to remember a set of failed addresses in the class. That would need a new member in the class declaration, and it would also be less exact: an address that failed once and then loaded on a retry would stay marked until something cleared it. The history tells the two visits apart by their successors. I keep the comparison with `m_failedUrl`, because it covers the latest failure without depending on the title having reached the history.

Next is what a list link should carry. A raw history index is tempting, but the engine probably drops its oldest entry once the history is full, and building the error page itself adds an entry. Every index would then shift by one between offering and following. I use the position in the walk instead, with 0 for the nearest page. It counts back from the error page, so losing the oldest entry leaves the other positions intact. If the lost entry is the one that was asked for, the lookup yields -1 and there is nothing to jump to.

The position travels in the query of the existing back address, in the form `event:chat-back?entry=1`. `acceptNavigationRequest` compares the address without its query, so the plain link and the list links enter the same branch and share the existing test for the main frame and an error page. A query without a readable number gives position -1, for which `QList::value` returns its default of -1. The visible consequence is that a back address with any query is now treated as ours, whichever page asks for it. That seems right for an address reserved by the client.

With the first example, the walk yields the indices 1 and 0. 返回聊天 still opens entry 1, and below it the list shows the help page at position 0 and the chat at position 1. Following `entry=1` repeats the walk from the error page, finds the same two indices and picks 0, which is the chat. With the second example, X at 1 is skipped because entry 2 is an error page, so the walk yields only 0. The back link then opens the chat.

In that second case there is no list, since it would merely repeat the back link. I show the list only from two pages up, so the usual window with one chat page and one broken link looks as it does today. I also keep the label 返回聊天 and its address unchanged. Existing users of the page know the link, and the list now says by title where each page is.

Repeated visits need some care. If the agent moves between the chat and another page several times, the same address sits in the history more than once, and I list it only at its nearest visit. I compare whole addresses, including the fragment, because a page may use the fragment to switch between views. Two entries that differ only there may share a title, which is one reason to print the address under each link. When the title is empty, the address also serves as the link text.

A long history must not bury the page in links, so the list stops at five. Simply cutting it after the nearest five would drop the first page of the window, which is probably the chat and the one most wanted. The nearest four are therefore kept together with the earliest. Positions are still counted over the whole walk, so the last link carries its true position even when pages between are left out.

Titles come from web pages and have to be escaped like the address and the reason. They may also contain a percent sign followed by a digit. The finished list therefore goes into the page template through the same single `arg` call as the other strings, so its content is never scanned for markers. `chatErrorPageHtml` keeps its signature and passes an empty list to the shared builder, so its output is the same string as before.

Tests should pin `chatErrorPageHtml` with and without a way back, to show that its markup contains no list. With a real page and a local server, a test should open two pages and then a failing address, check both titles and their order, and follow the link to the older page. A further test should let two different addresses fail in turn and check that the back link reaches the page before both. A history with more than five pages should confirm that the earliest is still listed and that its link opens it.

@@ -3,13 +3,17 @@
  * page in the window's history. A failure reported by loadingChanged is filtered, turned into a
  * Chinese reason and passed through a zero timer to showErrorPage, which records the address and
  * then builds the HTML. The back link is an address that acceptNavigationRequest catches and
- * answers with a history jump. Both halves rely on m_failedUrl, which chatHistoryIndex skips when
- * the link is offered and when it is followed.
+ * answers with a history jump. When two or more earlier pages loaded, a list of links to them
+ * follows, each the same address with a position in its query. Both halves rely on loadedEntries,
+ * which skips m_failedUrl and the entries that an error page replaced, so that a position means
+ * the same page when the link is offered and when it is followed.
  */
 #include "browser/chatpage.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
@@ -20,6 +24,15 @@
 // The error page is a local document (so that it may go to this address);
 // the client takes the navigation and goes back in the history instead.
 const QString BackAddress = QStringLiteral("event:chat-back");
+
+// The query item that a link of the list of earlier pages adds to BackAddress.
+const QString PositionItem = QStringLiteral("entry");
+
+// The title of the error page, by which the history tells it from other local documents.
+const QString ErrorPageTitle = QStringLiteral("页面无法打开");
+
+// The most earlier pages that the error page lists.
+constexpr int MaxEarlierPages = 5;
 
 bool isErrorPage(const QUrl &url)
 {
@@ -50,6 +63,66 @@
     // Codes without a text of their own split at 500: 505 reads as a server error, 418 as a
     // request the server refused.
     return status >= 500 ? QStringLiteral("服务器出错") : QStringLiteral("请求被服务器拒绝");
+}
+
+// Whether a history entry holds the client's own error page. isErrorPage alone would also take a
+// plain about:blank for one.
+bool isErrorPageEntry(const QWebEngineHistoryItem &entry)
+{
+    return isErrorPage(entry.url()) && entry.title() == ErrorPageTitle;
+}
+
+// The indices of the web pages before the current entry that did load, the nearest first and each
+// address once. An entry followed by an error page is one that failed.
+QList<int> loadedEntries(const QWebEngineHistory *entries, const QUrl &failedUrl)
+{
+    QList<int> loaded;
+    QList<QUrl> seen;
+    // With the chat at 0, the failed address at 1 and the current entry at 2, it skips 1 and
+    // finds 0. On the first entry the loop does not run and the list is empty.
+    for (int i = entries->currentItemIndex() - 1; i >= 0; --i) {
+        const QUrl url = entries->itemAt(i).url();
+        if (!isWebAddress(url) || url == failedUrl || seen.contains(url))
+            continue;
+        if (isErrorPageEntry(entries->itemAt(i + 1)))
+            continue;
+        seen.append(url);
+        loaded.append(i);
+    }
+    return loaded;
+}
+
+// The position in loadedEntries that a link of the list carries, -1 when it has no number.
+int earlierPosition(const QUrl &url)
+{
+    bool ok = false;
+    const int position = QUrlQuery(url).queryItemValue(PositionItem).toInt(&ok);
+    return ok ? position : -1;
+}
+
+// The list of earlier pages by title and address. Empty for fewer than two pages, where the back
+// link is enough.
+QString earlierPagesHtml(const QWebEngineHistory *entries, const QList<int> &loaded)
+{
+    if (loaded.size() < 2)
+        return QString();
+    QString items;
+    for (int position = 0; position < loaded.size(); ++position) {
+        // A long history keeps its nearest pages and its earliest one, which is usually the chat.
+        if (position >= MaxEarlierPages - 1 && position != loaded.size() - 1)
+            continue;
+        const QWebEngineHistoryItem entry = entries->itemAt(loaded.at(position));
+        const QString address = entry.url().toDisplayString().toHtmlEscaped();
+        const QString title = entry.title().trimmed().toHtmlEscaped();
+        // A position and not the history index: the index shifts when the history drops its
+        // oldest entry.
+        const QString link = BackAddress + QLatin1Char('?') + PositionItem + QLatin1Char('=')
+            + QString::number(position);
+        items += QStringLiteral("<li><a href='%1'>%2</a><br>"
+                                "<span style='color:#666;word-break:break-all'>%3</span></li>")
+                     .arg(link, title.isEmpty() ? address : title, address);
+    }
+    return QStringLiteral("<p>之前的页面</p><ul id='quvaEarlier'>%1</ul>").arg(items);
 }
 
 } // namespace
@@ -84,7 +157,10 @@
     return QStringLiteral("页面无法打开(代码 %1)").arg(errorCode);
 }
 
-QString chatErrorPageHtml(const QUrl &url, const QString &reason, bool canGoBack)
+namespace {
+
+// `earlier` is the finished HTML of earlierPagesHtml, or empty.
+QString errorPageHtml(const QUrl &url, const QString &reason, bool canGoBack, const QString &earlier)
 {
     const QString address = url.toDisplayString().toHtmlEscaped();
     // The link keeps the percent-encoded form so that a retry asks for the same address; the
@@ -93,16 +169,23 @@
     const QString back = canGoBack
         ? QStringLiteral("<a id='quvaBack' href='%1'>返回聊天</a>　").arg(BackAddress)
         : QString();
-    // One arg call with four strings fills the markers in a single pass, so a "%20" inside the
+    // One arg call with six strings fills the markers in a single pass, so a "%20" inside an
     // address is not taken for a marker, as it could be with chained calls. The retry href needs
     // its double quotes, because toHtmlEscaped does not escape single ones.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>页面无法打开</title></head>"
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>%6</title></head>"
                           "<body style='font-family:sans-serif;font-size:14px;margin:40px'>"
                           "<h3>页面无法打开</h3>"
                           "<p>地址:<span id='quvaAddress' style='word-break:break-all'>%1</span></p>"
                           "<p>原因:<span id='quvaReason'>%2</span></p>"
-                          "<p>%3<a id='quvaRetry' href=\"%4\">重试</a></p></body></html>")
-        .arg(address, reason.toHtmlEscaped(), back, retry);
+                          "<p>%3<a id='quvaRetry' href=\"%4\">重试</a></p>%5</body></html>")
+        .arg(address, reason.toHtmlEscaped(), back, retry, earlier, ErrorPageTitle);
+}
+
+} // namespace
+
+QString chatErrorPageHtml(const QUrl &url, const QString &reason, bool canGoBack)
+{
+    return errorPageHtml(url, reason, canGoBack, QString());
 }
 
 ChatPage::ChatPage(QWebEngineProfile *profile, PageDialogs *dialogs, QObject *parent)
@@ -135,16 +218,8 @@
 
 int ChatPage::chatHistoryIndex() const
 {
-    const QWebEngineHistory *entries = history();
-    // Walks back from the entry before the current one. With the chat at 0, the failed address at
-    // 1 and the current entry at 2, it skips 1 and returns 0. On the first entry the loop does not
-    // run and the result is -1.
-    for (int i = entries->currentItemIndex() - 1; i >= 0; --i) {
-        const QUrl url = entries->itemAt(i).url();
-        if (isWebAddress(url) && url != m_failedUrl)
-            return i;
-    }
-    return -1;
+    // The nearest page that loaded, -1 when there is none.
+    return loadedEntries(history(), m_failedUrl).value(0, -1);
 }
 
 void ChatPage::showErrorPage(const QUrl &url, const QString &reason)
@@ -152,17 +227,21 @@
     // Only while the failed address is still the one shown.
     if (url.adjusted(QUrl::RemoveFragment) != this->url().adjusted(QUrl::RemoveFragment) && !isErrorPage(this->url()))
         return;
-    // Must be set before the next line, where chatHistoryIndex reads it to decide whether the page
-    // gets a back link.
+    // Must be set before the next lines, which read it to decide whether the page gets a back link
+    // and which earlier pages it lists.
     m_failedUrl = url;
-    setHtml(chatErrorPageHtml(url, reason, chatHistoryIndex() >= 0), QUrl(QStringLiteral("about:blank")));
+    const QString earlier = earlierPagesHtml(history(), loadedEntries(history(), m_failedUrl));
+    setHtml(errorPageHtml(url, reason, chatHistoryIndex() >= 0, earlier), QUrl(QStringLiteral("about:blank")));
 }
 
 bool ChatPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (url == backAddress()) {
+    // The links of the list differ from the back link in their query only.
+    if (url.adjusted(QUrl::RemoveQuery) == backAddress()) {
         if (isMainFrame && isErrorPage(this->url())) {
-            const int chat = chatHistoryIndex();
+            const int chat = url.hasQuery()
+                ? loadedEntries(history(), m_failedUrl).value(earlierPosition(url), -1)
+                : chatHistoryIndex();
             // The jump waits for the event loop because this call is still deciding a navigation.
             // The history may change meanwhile, so the index is checked against its count again.
             QTimer::singleShot(0, this, [this, chat] {
